During a logon, the loading page says nothing when the strong password is being regenerated, although the time-out is already treated as a regeneration one from that moment. The user cannot tell this from an ordinary wait and may switch off. Show a message on the loading page while regeneration runs, and clear it once the password is reported valid. A touch request must still be shown, and must not be wiped by that report.

In wireTimeout, the handler of strongPasswordStatusChanged only swaps the slot behind the timeout signal: interruptAuthentication when valid is true, interruptRegeneration when it is false. So the screen already knows that a regeneration is under way, but it tells the user only if that regeneration fails or times out. The indicator text is emptied at the start of wireTimeout, and the only handler there that fills it is the one for tokenTouchRequested.

The natural place for the message is the strongPasswordStatusChanged handler, because it receives exactly the report that matters. With valid false it sets a new text, kRegenerationProgress, which sits beside the other regeneration texts. I do not add this text to endsOnFailurePage, since it describes progress and is not an outcome. The time-out wiring stays as it is, and I do not restart the timer, because the whole attempt shares one budget.

The simplest version would set the text on every report, to the message for false and to an empty string for true. That would break the touch request: if tokenTouchRequested has put its instruction on the page and a report with valid true follows, the instruction would vanish, whereas today it stays. I therefore remember whether the regeneration message is the one on display, and clear the line only in that case. Both handlers need this state, as a touch request replaces the message, so a shared bool captured by the two lambdas fits. Each call of wireTimeout creates a new one and disconnects the old handlers, so nothing carries over between attempts. A member would also work, but it would mean changing the class declaration for something that only these two lambdas use.

Take a report of false followed by true. Today the indicator text is empty throughout. With the change it reads "Strong password is being regenerated, please wait" after the first report and is empty again after the second. Now take false, then a touch request, then true. Today the touch instruction appears and stays. With the change the regeneration message comes first, the touch instruction replaces it and clears the flag, and the final report leaves the instruction alone. If the touch comes first and a regeneration follows, the regeneration message replaces the instruction, which is right because it is the newer state.

The message goes through trToQString, which returns the identifier itself when there is no translation, so it appears in English until the catalogues probably get an entry for it. Tests should emit the login manager's signals after a logon is requested and check the indicator text for the sequences above, plus a lone report of true, which must leave the text empty. They should also check that a time-out after a report of false still interrupts with the regeneration text, and that a second attempt starts with an empty line.

@@ -26,6 +26,8 @@
 constexpr const char* kRegenerationTimeout =
     "Strong password regeneration took longer than expected and was terminated. Please try again";
 constexpr const char* kRegenerationFailed = "Strong password regeneration failed";
+// Shown on the loading page while the regeneration runs; not an outcome.
+constexpr const char* kRegenerationProgress = "Strong password is being regenerated, please wait";
 
 // The texts after which the attempt cannot go on: the failure page.
 bool endsOnFailurePage(const QString& message)
@@ -76,16 +78,28 @@
 {
     Primitives::LoadingStatusWidget* status = &loadingStatus();
     status->indicator().setText(QString());
+    // Whether the indicator shows the regeneration text. Shared by the two
+    // handlers below: a touch request replaces that text, and its own must
+    // outlast the report that the password is valid.
+    const auto regenerationShown = std::make_shared<bool>(false);
     disconnect(status, &Primitives::LoadingStatusWidget::timeout, nullptr, nullptr);
     disconnect(loginManager_, &Managers::LoginManager::strongPasswordStatusChanged, nullptr, nullptr);
     disconnect(loginManager_, &Managers::LoginManager::tokenTouchRequested, nullptr, nullptr);
     connect(status, &Primitives::LoadingStatusWidget::timeout, this, &BaseWidget::interruptAuthentication);
-    connect(loginManager_, &Managers::LoginManager::strongPasswordStatusChanged, this, [this, status](bool valid) {
+    connect(loginManager_, &Managers::LoginManager::strongPasswordStatusChanged, this,
+            [this, status, regenerationShown](bool valid) {
         disconnect(status, &Primitives::LoadingStatusWidget::timeout, nullptr, nullptr);
         connect(status, &Primitives::LoadingStatusWidget::timeout, this,
                 valid ? &BaseWidget::interruptAuthentication : &BaseWidget::interruptRegeneration);
+        if (!valid) {
+            status->indicator().setText(trToQString(kRegenerationProgress));
+        } else if (*regenerationShown) {
+            status->indicator().setText(QString());
+        }
+        *regenerationShown = !valid;
     });
-    connect(loginManager_, &Managers::LoginManager::tokenTouchRequested, this, [this, status] {
+    connect(loginManager_, &Managers::LoginManager::tokenTouchRequested, this, [this, status, regenerationShown] {
+        *regenerationShown = false;
         status->indicator().setText(trToQString("Touch the token when the LED starts blinking rapidly"));
         disconnect(status, &Primitives::LoadingStatusWidget::timeout, nullptr, nullptr);
         connect(status, &Primitives::LoadingStatusWidget::timeout, this, &BaseWidget::interruptAuthentication);
